Picture numbers should tell the frames of a stream apart, but some frames share one today. In codecs numbered by frame type, B-frames that follow each other between the same two references get the same number. An H.264 or HEVC frame whose count can't be read silently repeats the count of the frame before it. A tie doesn't say which frame is shown first, and it can look like a restarted sequence. Give such frames rising numbers in decoding order, and let an unreadable key frame still begin anew. The numbers' values may change; the order of frames already told apart must not.

The purpose of these numbers is that a frame with a lower number is shown before one with a higher number. That fails when two frames get the same number, and the present code produces ties in two ways. One lies in `NumberByType`, the other in how `Number` uses what the parser left behind after `Parse`.

`NumberByType` gives a reference `2 * ++references_ + 1` and a B-frame `2 * references_`. There is exactly one integer between two neighbouring references, so every B-frame in that gap gets it. I, P, B in decoding order give 3, 5, 4, as the comment says, but I, P, B, B give 3, 5, 4, 4. Runs of two B-frames are ordinary in MPEG-2 and MPEG-4 material, so this isn't an exotic case.

The second tie concerns counted codecs. `Parse` clears `pict_type` before each frame so that a stale type isn't reused, but it does nothing of the kind for `output_picture_number`. When the parser gives up on a damaged header before it reaches the count, the field most likely keeps the previous frame's value, and `Number` takes it as if it had just been read. Counts 0, 4, 2 followed by an unreadable frame then give 0, 4, 2, 2.

A tie is worse than an unclear sort. `FrameTimes` calls `Restart()` when a number is less than or equal to `lastShown_`. If the first B-frame of the run above has been shown with 4, the second one also has 4 and passes that test. `Restart()` then sets `base_` to 5 + 1024 - 4 = 1025 and returns 1029, which places the B-frame behind the P-frame numbered 5. So a perfectly regular stream can probably end up with a wrong order.

Both cases need the same thing: free numbers between the regular ones. I therefore put counts and references `kSpacing` = 256 apart and let a frame without a place of its own take the number after the previous frame's. No new state is needed, because `inSequence_` still holds the previous frame's value while the right-hand side of its assignment is evaluated. A separate counter for the B-frames in a gap would also work, but it would be a second record of something `inSequence_` already tells.

By type, a reference gets `kSpacing * (++references_ + 1)`. The first B-frame after a reference starts just above the reference before that one, and the following B-frames count up from there. I, P, B, B thus give 512, 768, 513, 514. The extra 1 in the factor keeps B-frames that come before any reference positive: they get 1, 2 and so on, where today they all get 0. A gap holds 255 distinct numbers, and `std::min` stops a longer run at the last of them, so a B-frame never reaches the reference it precedes. Once `areHidden_` is set, every frame still counts as a reference.

For counted codecs, `Parse` stores `kUnreadCount`, the smallest `int`, in `output_picture_number` before parsing, and `NumberByCount` checks whether it is still there. Counts 0, 4, 2 and an unreadable frame then give 0, 1024, 512, 513. Placing that frame behind the highest number so far would give 1025 instead, which would show a damaged B-frame after the P-frame it probably precedes. Staying next to its neighbour in decoding order keeps today's guess and merely breaks the tie.

An unreadable key frame needs separate care. Suppose the previous count is 4 and also the highest. Today the stale 4 satisfies `base_ + inSequence_ <= highest_`, so the sequence restarts. With the previous value plus one, 1025 would exceed 1024 and the restart would be lost, leaving the small counts of the new sequence below frames that are already numbered. So an unreadable key frame gets the count 0, the usual count where a sequence begins. It then compares as 0 <= 1024, restarts, and gets 1024 + 262144 = 263168.

`Restart()` has to grow with the spacing, because its room is meant in counts. Left at 1024, it would cover only a few counts instead of the 1023 its comment promises. Multiplied by `kSpacing` it is 262144, and a frame 1023 counts lower still lands 256 above the old `highest_`. The example in the comment needs new values as well: a highest count of 10 is 2560 and a count of 5 is 1280, which gives base 263424 and number 264704. All of this is computed in `std::int64_t`, so the larger values are harmless. Comparisons between two readable counts of a sequence come out as before, since both sides are multiplied by the same positive factor.

Tests should compare order rather than rely only on literal values. I would pin down that I, P, B, B puts the two B-frames in decoding order between the references, and that a further P and B continue above them. For H.264, a frame with a damaged slice header should come directly after its predecessor in decoding order, and a damaged key frame should be numbered above everything before it. Those two cases would also confirm that the parser really leaves the count untouched when it fails. A test that expects the literal 3, 5, 4 would have to be updated, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Numbers a stream's frames, fed in decoding order, so that the numbers rise in the order the
- * frames are shown. H.264 and HEVC frames get the count the parser reads from their headers plus a
- * base that jumps when a key frame restarts the count; other codecs are numbered by frame type.
+ * frames are shown. H.264 and HEVC frames get the count the parser reads from their headers, spread
+ * by kSpacing, plus a base that jumps when a key frame restarts the count; other codecs are numbered
+ * by frame type. The numbers between two counts or references go to frames that have no place of
+ * their own: B-frames in a run, and frames whose count can't be read.
  * Each call builds on the state left by the calls before it.
  */
 #include "media/picture_order.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace mpg {
@@ -15,6 +18,22 @@
 
 bool HasFrameCounts(AVCodecID codecId) {
   return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
+}
+
+// How far apart the numbers of neighbouring counts or references lie.
+constexpr std::int64_t kSpacing = 256;
+
+// Stands in the parser until it reads a count.
+constexpr int kUnreadCount = std::numeric_limits<int>::min();
+
+// The number within the sequence of the frame just parsed; previous is that of the frame before it.
+std::int64_t NumberByCount(const AVCodecParserContext& parser, std::int64_t previous) {
+  if (parser.output_picture_number != kUnreadCount) {
+    return kSpacing * parser.output_picture_number;
+  }
+  // A key frame is taken to restart the count. Any other frame is placed right behind the one
+  // decoded before it, below the next count.
+  return parser.key_frame == 1 ? 0 : previous + 1;
 }
 
 bool HoldsTwoMpeg4Frames(const AVPacket& packet) {
@@ -46,7 +65,8 @@
 
 std::int64_t PictureOrder::Number(const AVPacket& frame) {
   Parse(frame);
-  inSequence_ = areCounted_ ? parser_->output_picture_number : NumberByType(frame);
+  // Until it is assigned, inSequence_ is the number of the frame before; both ways build on that.
+  inSequence_ = areCounted_ ? NumberByCount(*parser_, inSequence_) : NumberByType(frame);
   // Counts go on behind some key frames and begin anew with others.
   const bool beginsAnew = areCounted_ && parser_->key_frame == 1 && base_ + inSequence_ <= highest_;
   return beginsAnew ? Restart() : Noted(base_ + inSequence_);
@@ -54,10 +74,10 @@
 
 std::int64_t PictureOrder::Restart() {
   // Frames shown before the first that is decoded have negative counts.
-  constexpr std::int64_t kRoom = 1024;
-  // The current frame gets highest_ + 1024, and later frames of its sequence with counts up to
-  // 1023 lower still stay above every earlier number. For example, highest_ 10 and count 5 give
-  // base 1029 and number 1034.
+  constexpr std::int64_t kRoom = 1024 * kSpacing;
+  // The current frame gets highest_ + kRoom, and later frames of its sequence with counts up to
+  // 1023 lower still stay above every earlier number. For example, highest_ 2560 (count 10) and
+  // inSequence_ 1280 (count 5) give base 263424 and number 264704.
   base_ = highest_ + kRoom - inSequence_;
   return Noted(base_ + inSequence_);
 }
@@ -70,6 +90,8 @@
 void PictureOrder::Parse(const AVPacket& frame) {
   // Cleared so that a frame the parser can't type isn't taken for the type of the one before it.
   parser_->pict_type = AV_PICTURE_TYPE_NONE;
+  // Likewise, so that a frame whose count can't be read doesn't repeat the count before it.
+  parser_->output_picture_number = kUnreadCount;
   std::uint8_t* data = nullptr;
   int size = 0;
   av_parser_parse2(parser_.get(), description_.get(), &data, &size, frame.data, frame.size,
@@ -82,10 +104,14 @@
   if (isMpeg4 && !areHidden_) areHidden_ = HoldsTwoMpeg4Frames(frame);
   const bool isLate =
       parser_->pict_type == AV_PICTURE_TYPE_B || parser_->pict_type == AV_PICTURE_TYPE_BI;
-  // B-frames get the even number between the references around them: I, P, B in decoding order get
-  // 3, 5, 4. Once packets are hidden, every frame counts as a reference.
-  if (isLate && !areHidden_) return 2 * references_;
-  return 2 * ++references_ + 1;
+  // B-frames get rising numbers between the references around them: I, P, B, B in decoding order
+  // get 512, 768, 513, 514. Once packets are hidden, every frame counts as a reference.
+  if (!isLate || areHidden_) return kSpacing * (++references_ + 1);
+  const std::int64_t reference = kSpacing * (references_ + 1);
+  // The first B-frame behind a reference goes right above the reference before that one.
+  if (inSequence_ >= reference) return reference - kSpacing + 1;
+  // The others follow it, but stay below the reference however long the run is.
+  return std::min(inSequence_ + 1, reference - 1);
 }
 
 }  // namespace mpg
